When a session driven through orvane-headless goes wrong, standard error gives little help. A failed write to standard output, a read error on standard input and a media server that did not start all pass without a word there. Please have the driver report these three on standard error. With ORVANE_LOG=debug it should also tell, for each non-blank input line, whether it was refused, failed or succeeded, which command it ran and how long that took, and give totals at the end. Replies, events and the exit status must stay as they are, and request arguments must not be logged.

The driver speaks a line protocol on standard output, and `main` already points the core's log at standard error so that the two do not mix. The driver itself hardly uses that log, though. When a script feeds it a few hundred requests and something goes wrong, the replies are the only evidence, and a reply carries neither the input line it answers nor the command that produced it.

The most serious gap is on the output side. `write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores every result, and the plain-string branch of `write_reply` does the same. If standard output is redirected to a file on a full disk, replies vanish while the driver carries on as if they had been delivered. Both places hold `g_out_mutex` and end in a flush, so one shared helper, `flush_output`, can replace the bare `std::fflush` in each.

In `flush_output` I check both the result of `std::fflush` and `std::ferror(stdout)`. The flush alone is not enough, because a large `std::fwrite` may fail before the flush, and the flush may then have nothing left to complain about. The error indicator of the stream is sticky, so after one failure the check stays true for every later write. A flag guarded by `g_out_mutex` therefore limits the report to the first failure; otherwise a busy terminal session would flood standard error with the same sentence.

The report goes out while `g_out_mutex` is held. That is safe because `log_line` writes to the log stream, which is standard error by the time any reply is written, and it has no reason to come back to `write_line`. I considered making `write_line` return the failure so that the event sink could pass it on, as the `EventSink` contract allows. The output pump acts on a failure returned by `emit`, however, so that would change how sessions behave, and this work is only about diagnostics.

On the input side, the loop over `std::getline` ends in the same way for a normal end of input and for a read error. I test `std::ferror(stdin)` after the loop rather than `std::cin.bad()`. While `std::cin` is synchronised with C stdio, which is the default, a failed read reaches the C++ stream as a plain end of file, and only the C stream remembers the error. I leave the system error text out of this message on purpose: an error in the middle of a line still yields a last partial line, and handling that line can overwrite `errno` before the loop ends.

The media server has a documented way to say that it did not start: `origin()` is empty and `start_error()` holds the reason. The present lines construct it and hand it to `CoreServices` without asking. I log the reason once, before the first request is read. Whether the server also logs it by itself still has to be checked; a second mention would be harmless.

These three reports appear at the normal log level, because each means that the driver is not doing its job. Per-request lines are different. A refused or failed request already gets its `err` reply, so repeating it on standard error for every user would be noise. They go behind `verbose_logging()`, which is the existing switch for `ORVANE_LOG=debug`, so there is no new option to learn.

For each request I log one line before `dispatch_command` and one after it. A single line afterwards would be shorter, but it would say nothing about a command that hangs or brings the process down, which is exactly when the log matters most. The time comes from `std::chrono::steady_clock`, so a clock adjustment cannot distort it, and it covers the command alone, not the writing of its reply.

The command name and the error text come from outside or from arbitrary failures, so they may contain line breaks. I pass both through `to_json_text`, which quotes and escapes them and keeps each log entry on one line. The arguments are left out entirely, because they may hold terminal input or file contents that nobody expects to find in a log.

Take `[1]` as the third input line. Today `handle_line` answers `{"err":"request is not a JSON object"}` and standard error stays empty. Afterwards the reply is the same, and with verbose logging standard error also gets `headless: line 3: refused: request is not a JSON object`. For `{"cmd":"nope"}` on line 4, an unknown name is a failed `Reply`, so the log shows `headless: line 4: runs "nope"` and then a line starting with `headless: line 4: failed after`, with the milliseconds and the quoted error.

Blank lines are skipped today and still are, but they have to count towards the line number, or the numbers would drift away from the script that was fed in. That is why the counter is raised before the blank check. The closing totals cover done, failed and refused requests, so they can add up to less than the last line number. The counts need no lock, since only the main thread's loop reaches `handle_line`.

A test should feed a blank line, a non-object, an object without a string `cmd` and an unknown command. It should check that standard output is the same with and without `ORVANE_LOG=debug`, and that the verbose log names lines 2, 3 and 4 and ends with 0 done, 1 failed and 2 refused. Another could send standard output to `/dev/full`, make several requests and expect exactly one report of the failed write. Running the driver with a directory as standard input should produce the read-error message and still exit with status 0.

@@ -1,11 +1,16 @@
 // orvane-headless: the command table without a window, one JSON object per line in and out.
 //   in:  {"cmd": NAME, "args": OBJECT}
 //   out: {"ok": VALUE} | {"err": MESSAGE} | {"event": NAME, "payload": VALUE}
+// With ORVANE_LOG=debug, standard error also tells what became of each request line.
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/start_request.h"
@@ -20,12 +25,24 @@
 namespace {
 
 std::mutex g_out_mutex;
+bool g_out_failure_logged = false;  // guarded by g_out_mutex
+
+// Ends a write to standard output, with g_out_mutex held. The first write that fails is logged;
+// the stream's error mark stays set, so later ones would only repeat it.
+void flush_output() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+    const int error = errno;
+    if (g_out_failure_logged) return;
+    g_out_failure_logged = true;
+    orvane::log_line("headless: a write to standard output failed, replies or events may be lost: " +
+                     std::generic_category().message(error));
+}
 
 void write_line(const std::string& line) {
     std::lock_guard lock(g_out_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    flush_output();
 }
 
 class StdoutEvents : public orvane::EventSink {
@@ -57,33 +74,65 @@
         std::fwrite("{\"ok\":\"", 1, 7, stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fwrite("\"}\n", 1, 3, stdout);
-        std::fflush(stdout);
+        flush_output();
         return;
     }
     write_line("{\"ok\":" + orvane::to_json_text(value) + "}");
 }
 
-void handle_line(orvane::CoreServices& services, const std::string& text) {
+// What became of the request lines, for the last line of the verbose log.
+struct RequestCounts {
+    size_t done = 0;
+    size_t failed = 0;   // the command gave an error
+    size_t refused = 0;  // the line was no request, so no command was asked for
+};
+
+// Says in the verbose log what happens to the input line `line_number`.
+void log_request(size_t line_number, const std::string& what) {
+    if (!orvane::verbose_logging()) return;
+    orvane::log_line("headless: line " + std::to_string(line_number) + ": " + what);
+}
+
+void handle_line(orvane::CoreServices& services, const std::string& text, size_t line_number, RequestCounts& counts) {
     using orvane::Json;
+    const auto refuse = [&](const std::string& reason) {
+        ++counts.refused;
+        log_request(line_number, "refused: " + reason);
+        write_line(Json{{"err", reason}}.dump());
+    };
     const orvane::ParsedJson parsed = orvane::parse_json_message(text);
     if (!parsed.value) {
-        write_line(Json{{"err", parsed.error}}.dump());
+        refuse(parsed.error);
         return;
     }
     const Json& request = *parsed.value;
     if (!request.is_object()) {
-        write_line(Json{{"err", "request is not a JSON object"}}.dump());
+        refuse("request is not a JSON object");
         return;
     }
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        write_line(Json{{"err", "request has no string \"cmd\""}}.dump());
+        refuse("request has no string \"cmd\"");
         return;
     }
     static const Json kNoArgs = Json::object();
     const auto args_it = request.find("args");
     const Json& args = args_it == request.end() ? kNoArgs : *args_it;
-    write_reply(orvane::dispatch_command(services, cmd->get<std::string>(), args));
+    // Logged before the command runs too, so that one that never returns can be told. The
+    // arguments stay out of the log: they may hold terminal input or file contents.
+    log_request(line_number, "runs " + orvane::to_json_text(*cmd));
+    const auto started = std::chrono::steady_clock::now();
+    const orvane::Reply reply = orvane::dispatch_command(services, cmd->get<std::string>(), args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    if (reply.is_ok()) {
+        ++counts.done;
+        log_request(line_number, "done" + after);
+    } else {
+        ++counts.failed;
+        log_request(line_number, "failed" + after + ": " + orvane::to_json_text(Json(reply.error())));
+    }
+    write_reply(reply);
 }
 
 }  // namespace
@@ -106,10 +155,25 @@
     orvane::MediaTokens media_tokens;
     orvane::MediaServer media_server(media_tokens);
     orvane::CoreServices services{sessions, events, &start_folder, &folders, &files, &git_folders, &media_tokens, &media_server};
+    if (media_server.origin().empty()) {
+        orvane::log_line("headless: media is not served: " + media_server.start_error());
+    }
+    RequestCounts counts;
+    size_t line_number = 0;  // blank lines count too, so that it matches the input
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        handle_line(services, line);
+        handle_line(services, line, line_number, counts);
+    }
+    // std::cin reads through stdin and takes a read error for the end; only stdin knows better.
+    if (std::ferror(stdin) != 0) {
+        orvane::log_line("headless: reading standard input failed after line " + std::to_string(line_number));
+    }
+    if (orvane::verbose_logging()) {
+        orvane::log_line("headless: input ended after line " + std::to_string(line_number) + ": " +
+                         std::to_string(counts.done) + " done, " + std::to_string(counts.failed) + " failed, " +
+                         std::to_string(counts.refused) + " refused");
     }
     // Output threads of open sessions may still be running: leave without static teardown.
     std::fflush(stdout);
